In a bar docked horizontally, the caption text is turned upwards and drawn at full length, however short the strip is. A long window text on a short bar runs into the end kept for the close button and can go past the strip altogether, while the same text in an unturned caption is trimmed with an ellipsis. Turned captions should be trimmed in the same way: end in "..." ahead of the close button, and draw no text when even the ellipsis has no room. Texts that fit, and unturned captions, should look as they do now.

The two branches of the caption text code treat a long text differently. The unturned branch builds rcText so that it stops short of the close button, and passes DT_END_ELLIPSIS to DrawText, which trims what does not fit. The turned branch calls TextOut with the whole of szText at a margin above the bottom of the strip. Its own comment says that the text is neither clipped nor ellipsized.

The cause is therefore plain: nothing in the turned branch compares the length of the text with the height of the strip. TextOut takes a start point and a string, and has no notion of a limit. The text starts at the far end from the close button, so any excess goes towards the button and then past the strip's top edge.

Some numbers make this concrete. Suppose every character is 6 pixels wide, the text is "Properties" and the strip is 68 pixels high. The text is 60 pixels long and starts 3 pixels above the bottom, so it ends 5 pixels below the top of the strip. The close button is 12 pixels high by default, and if it sits at the top edge, 7 pixels of text share its place. With a strip of 60 pixels the same text ends 3 pixels above the strip.

My first thought is to use DrawText with DT_END_ELLIPSIS in both branches. That does not work, because DrawText natively supports only fonts whose escapement and orientation are zero, and the turned caption depends on a turned font. The trimming has to happen before the text is drawn, and TextOut can stay as the drawing call.

Another option is to clip the drawing to the strip. That would protect the close button, but it would cut through a letter and give no sign that the text continues. It could also shave pixels off a caption that fits today, when the font is taller than the strip is wide. An ellipsis tells the user that something is missing, and it matches what the unturned caption already does.

I need one definition of the room for the text. The unturned rectangle goes from rcGrip.left plus the margin to rcGrip.right minus the button and another margin, so its width is the caption's width minus the button minus two margins. GetTextRoom states that rule for a length and a button extent. The turned caption passes its height and m_biHide.size.cy, and the unturned one passes its width and m_biHide.size.cx.

Once that rule exists, the unturned branch should use it too, otherwise the same arithmetic would stand in two places. The left edge plus a margin plus the room gives exactly the right edge used today, so rcText does not change. The local nMargin becomes the file-level kTextMargin with the same value of 3, because the helper needs it as well.

The trimming itself goes into FitText, which returns the text to draw. It handles three cases in order. A text that fits comes back as it is, so the string and the position passed to TextOut are the same as now. If the ellipsis alone is longer than the room, the result is empty and TextOut is not called. Otherwise the result is the longest beginning of the text that fits together with the ellipsis.

To find that beginning I use a binary search over the number of characters kept. The width of a beginning grows with its length, so the search is valid, and it needs at most about eight measurements for the longest text that szText can hold, which is 255 characters. The upper limit starts at one character less than the whole text, because by then the whole text is known not to fit even without an ellipsis. The lower limit starts at zero, which is already known to fit, since the ellipsis alone has been checked.

With the earlier example, the strip of 68 pixels leaves 68 − 12 − 6 = 50 pixels of room. "Properties" needs 60, so it does not fit. Five characters and three dots need 48 pixels, six and the dots need 54, so the result is "Prope...". It ends 17 pixels below the top of the strip, clear of a button in the first 12. A strip of 36 pixels leaves 18, which is just enough for "..." alone, and a strip of 30 leaves 12, so no text is drawn.

The room can be negative when the strip is shorter than the button and the two margins together. No special test is needed for this: the text and the ellipsis are both wider than a negative number, so FitText returns an empty string. The comparisons use "at most", so a text exactly as long as the room is drawn in full.

The measurements use GetTextExtent on the same device context in which the caption font is already selected. The native function measures along the baseline as if the text were horizontal, which is the length needed here even for a turned font. The drawing layer here probably follows that, but it has to be checked, because a measurement that followed the escapement would give the wrong extent. I also assume single-byte text, which suits the ANSI calls in use.

I build the result in a std::string instead of shortening szText in place. A long text that loses only one or two characters and gains three dots can become longer than the original, and a text that nearly fills the 256-byte buffer would then overrun it. This needs the <string> header. Two comments also have to follow: the one that says the turned text is not ellipsized, and the one at the top of the file, which should mention the trimming.

A test should dock a bar horizontally, give it a long title and a short height, and check that the pixels of the strip next to the close button show only background. It should also compare a short title before and after, pin the boundary where the text is exactly as long as the room, and check that a very short strip has no text at all. An unturned caption with a long title should keep its pixels, since its rectangle has the same bounds.

@@ -1,9 +1,11 @@
 // CSizingControlBarCF: the caption gripper: caption colours (a gradient when
 // the system draws gradient captions) and the window text, turned upwards
-// in the strip of a bar docked horizontally.
+// in the strip of a bar docked horizontally. Text too long for the caption
+// ends in an ellipsis before the close button, turned or not.
 #include "palette/CSizingControlBarCF.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSizingControlBarCF, CSizingControlBarG)
 
@@ -12,6 +14,9 @@
 // Number of colour bands in the gradient.
 const int kGradientSteps = 64;
 const int kCaptionPoints = 85;  // tenths of a point at 96 dots per inch
+const int kTextMargin = 3;      // pixels kept free at either end of the caption text
+// Ends a turned text that was cut; DrawText adds its own to a text that is not turned.
+const char kEllipsis[] = "...";
 
 // Any enumerated font marks the family as found; returning 0 stops the enumeration.
 int CALLBACK NoteFamilyFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
@@ -32,6 +37,48 @@
 // Linear interpolation with integer division: step 0 gives from and step steps-1 gives to;
 // blending 0 to 255 over 64 steps at step 32 gives 255*32/63 = 129.
 int Blend(int from, int to, int step, int steps) { return from + (to - from) * step / (steps - 1); }
+
+// Length along the caption that its text may take: the caption without the close button and
+// without a margin at either end. Negative when the caption is shorter than those together.
+int GetTextRoom(int nCaptionLength, int nButtonLength)
+{
+    return nCaptionLength - nButtonLength - 2 * kTextMargin;
+}
+
+// Length of the text along its baseline, in the font selected into the DC.
+int MeasureText(CDC* pDC, const std::string& strText)
+{
+    return pDC->GetTextExtent(strText.c_str(), static_cast<int>(strText.size())).cx;
+}
+
+// The largest number of leading characters that fit into nRoom together with the ellipsis.
+// The caller has checked that the whole text does not fit and that the ellipsis alone does.
+int CountFittingChars(CDC* pDC, const std::string& strText, int nRoom)
+{
+    // nFits characters are known to fit, more than nLimit are known not to.
+    int nFits = 0;
+    int nLimit = static_cast<int>(strText.size()) - 1;
+    while (nFits < nLimit) {
+        // Rounded up, so that every step moves one of the two bounds.
+        int nTry = (nFits + nLimit + 1) / 2;
+        if (MeasureText(pDC, strText.substr(0, nTry) + kEllipsis) <= nRoom)
+            nFits = nTry;
+        else
+            nLimit = nTry - 1;
+    }
+    return nFits;
+}
+
+// The text as it can be drawn within nRoom: unchanged when it fits, else its beginning with an
+// ellipsis, and empty when there is no room for the ellipsis either.
+std::string FitText(CDC* pDC, const std::string& strText, int nRoom)
+{
+    if (MeasureText(pDC, strText) <= nRoom)
+        return strText;
+    if (MeasureText(pDC, kEllipsis) > nRoom)
+        return std::string();
+    return strText.substr(0, CountFittingChars(pDC, strText, nRoom)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -132,17 +179,22 @@
     // The text starts at the caption's far end from the close button.
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
-    const int nMargin = 3;
+    // The room is measured along the text, so in a turned caption it comes from the height.
+    int nRoom = bTurned ? GetTextRoom(rcGrip.Height(), m_biHide.size.cy)
+                        : GetTextRoom(rcGrip.Width(), m_biHide.size.cx);
     if (bTurned) {
-        // Turned text is centred across the strip and starts a margin above the bottom; it is
-        // neither clipped nor ellipsized.
+        // Turned text is centred across the strip and starts a margin above the bottom. DrawText
+        // does not support turned fonts, so the text is cut to the room before it is drawn.
+        std::string strFitted = FitText(pDC, szText, nRoom);
         int x = rcGrip.left + (rcGrip.Width() - tm.tmHeight) / 2;
-        pDC->TextOut(x, rcGrip.bottom - nMargin, szText);
+        if (!strFitted.empty())
+            pDC->TextOut(x, rcGrip.bottom - kTextMargin, strFitted.c_str());
     } else {
         int y = rcGrip.top + (rcGrip.Height() - tm.tmHeight) / 2;
-        // Leaves room for the close button on the right; DT_END_ELLIPSIS trims text that does not
-        // fit.
-        CRect rcText(rcGrip.left + nMargin, y, rcGrip.right - m_biHide.size.cx - nMargin, y + tm.tmHeight);
+        // The room ends a margin before the close button on the right; DT_END_ELLIPSIS trims text
+        // that does not fit.
+        int nLeft = rcGrip.left + kTextMargin;
+        CRect rcText(nLeft, y, nLeft + nRoom, y + tm.tmHeight);
         pDC->DrawText(szText, -1, &rcText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     pDC->SetTextColor(clrOld);
